In the output file code, `closeoutput` and `discardoutput` each carry their own copy of the search that finds a stream in the table of open outputs and takes its entry out. `discardoutputs`, `discardoutput` and `unlinkoutputtemps` likewise each spell out how an entry's temporary is removed, and the first two also repeat the close before it. A correction to one copy can easily miss the others, and a mistake here means a stream closed twice or a leftover temporary. Have each of these steps stated once and shared by those functions. Behaviour must stay exactly as it is.

The table returned by `table()` holds the open outputs, and several functions work on it by hand. `closeoutput` and `discardoutput` both open with the same sequence: loop over the indices, skip entries whose `fp` differs, copy the entry into `o`, and erase it at `t.begin() + static_cast<long>(i)`. Only what follows the erase differs. The removal of a temporary is repeated as well: the guarded `::unlink(o.temp.c_str())` stands in `discardoutputs`, `discardoutput` and `unlinkoutputtemps`, and in the first two it follows the same `std::fclose(o.fp)`.

The repetition matters because the order of these steps carries meaning. The entry has to leave the table before its stream is closed. `closeoutput` can end the run through `fatalexit`, which throws, and the exit sequence then calls `discardoutputs`, which closes every stream it still finds in the table. If a later change to one of the copies moved the erase after the close, the same `FILE*` could be closed twice. That rule deserves a single place, with a name and a comment.

I split the work into three small helpers in the anonymous namespace, next to `table()`. `takeoutput` finds the entry of a stream, erases it and returns it. `removetemp` unlinks an entry's temporary when `temp` is not empty. `discardentry` closes the stream without a check and then calls `removetemp`. `unlinkoutputtemps` needs the unlink without the close, since its contract is to leave the streams open for a fault handler that ends the process at once, so `removetemp` has to exist separately from `discardentry`.

`takeoutput` returns `std::optional<OpenOutput>`. A helper that returned an index or an iterator would leave the copy and the erase to each caller, which is the part I most want to state once. A reference or pointer into the vector would not survive the erase. Returning an `OpenOutput` with a null `fp` for a missing entry would work, but the caller would have to know that convention, whereas an empty optional says it directly. The header already uses `std::span`, so the language version allows this, and the only new include is `<optional>`.

In `closeoutput` I put the result in the condition of an `if` and bind `o` to the value inside it. The statements after the erase already sit one level deep in the loop and already use the name `o`, so they keep both their indentation and their text. The optional lives until the end of the `if` statement, so the reference stays valid throughout the block. An early return for an unknown stream would read slightly flatter, but it would re-indent the whole checked close for no gain in behaviour.

Take a table with the streams A, B and C, each with a temporary, and a call to `discardoutput` with B. Today the loop matches at index 1, copies the entry, erases it, closes B, unlinks its temporary and returns, which leaves A and C. With the helpers, `takeoutput` matches at the same index and returns the copy after the same erase, and `discardentry` closes B and unlinks the same name. The table again holds A and C in that order.

Now take a stream that is not in the table, such as `stdout`. Today the loop in `discardoutput` finds no match and the function does nothing. `takeoutput` then returns `std::nullopt`, the condition is false, and again nothing is closed or unlinked. In `closeoutput` the same call skips the block and continues with whatever follows it, just as it does when the loop runs out now. An entry with an empty `temp` is still closed by `discardoutput` and `discardoutputs` without any unlink.

The signatures stay as they are, so the interrupt and fatal exit code that calls these functions needs no change. Tests should pin down that discarding one of several open outputs lowers `openoutputcount()` by one, leaves the others usable and keeps the previous file of that name. They should also check that discarding an unknown stream changes nothing, and that `unlinkoutputtemps` removes the temporaries while the count stays the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,30 @@
 std::vector<OpenOutput>& table() {
   static std::vector<OpenOutput> t;
   return t;
+}
+
+// Takes the entry of fp out of the table and returns it; nothing when fp is not an open output.
+// The entry goes before its stream is closed, so that the exit sequence cannot close it again.
+std::optional<OpenOutput> takeoutput(FILE* fp) {
+  auto& t = table();
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].fp != fp) continue;
+    OpenOutput o = t[i];
+    t.erase(t.begin() + static_cast<long>(i));
+    return o;
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary of o, when it has one.
+void removetemp(const OpenOutput& o) {
+  if (!o.temp.empty()) ::unlink(o.temp.c_str());
+}
+
+// Closes o without a check and removes its temporary.
+void discardentry(const OpenOutput& o) {
+  std::fclose(o.fp);
+  removetemp(o);
 }
 
 std::string folderof(const std::string& path) {
@@ -203,11 +228,8 @@
 FILE* tryopenoutput(const std::string& path, const char* mode) { return openoutputas(path, mode, true); }
 
 void closeoutput(FILE* fp) {
-  auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].fp != fp) continue;
-    OpenOutput o = t[i];
-    t.erase(t.begin() + static_cast<long>(i));
+  if (const std::optional<OpenOutput> taken = takeoutput(fp)) {
+    const OpenOutput& o = *taken;
     bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
     ok = (::fsync(::fileno(fp)) == 0 || errno == EINVAL) && ok;
     // A copy of the descriptor keeps the temporary's lock until it is renamed (sweepstale).
@@ -235,28 +257,16 @@
 
 void discardoutputs() {
   auto& t = table();
-  for (const OpenOutput& o : t) {
-    std::fclose(o.fp);
-    if (!o.temp.empty()) ::unlink(o.temp.c_str());
-  }
+  for (const OpenOutput& o : t) discardentry(o);
   t.clear();
 }
 
 void discardoutput(FILE* fp) {
-  auto& t = table();
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i].fp != fp) continue;
-    const OpenOutput o = t[i];
-    t.erase(t.begin() + static_cast<long>(i));
-    std::fclose(o.fp);
-    if (!o.temp.empty()) ::unlink(o.temp.c_str());
-    return;
-  }
+  if (const std::optional<OpenOutput> taken = takeoutput(fp)) discardentry(*taken);
 }
 
 void unlinkoutputtemps() {
-  for (const OpenOutput& o : table())
-    if (!o.temp.empty()) ::unlink(o.temp.c_str());
+  for (const OpenOutput& o : table()) removetemp(o);
 }
 
 namespace {
